When a step of the ticket printer driver raises, the driver can go on claiming a state that the printer never reached. If the configuration at activation fails, the driver still reports itself active. If the first send fails, or a reset breaks off partway, the printer can still count as initialised, so a later print may go out without the initialisation. After such a failure the driver should be inactive, or should send the initialisation again. Concluding a job and reading status or information must still leave the activation and port as today, with that cleanup stated once per operation.

The driver keeps several pieces of state that have to agree with the printer: `ativo_`, whether the device port is open, `envioPendente_`, and `Inicializada` in the renderer's state. On the successful path they agree. My concern is what they say after an exception, because a caller that catches the error and continues relies on them.

The first gap is in `Ativar`. It sets `ativo_` to true and then calls `Configurar`, with nothing around that call. The early assignment is deliberate, since the comment explains that an `Ativar` reached from `Configurar` must return at once. But if `Configurar` raises, `ativo_` stays true, and the two resets after it, of `Inicializada` and of `capacidades_`, are skipped. The next `Ativar` returns at once for the same reason, so the configuration is not tried again.

The second gap is in `EnviarStringDevice`. The local reference `inicializada` is bound to the state's flag, and the flag is updated while the bytes are prepared, before `device_.EnviarString` runs. When that send raises, the catch block closes the port if `ControlePorta` is set and rethrows, but it does not touch the flag. `FecharPorta` clears the flag for ports other than serial. That leaves a serial port, and any port when `ControlePorta` is off, with a printer marked as initialised although the initialisation may have been lost with the failed write.

A small example makes this concrete. Take a model whose initialisation command is "I", a port used without `ControlePorta`, and `Inicializada` false. Sending "abc" prepares "Iabc" and sets the flag to true, and then the write raises. Under the present lines the flag stays true, so a second attempt with "abc" sends only "abc". With the new lines the flag goes back to false when the first attempt fails, and the second attempt sends "Iabc" again.

`Zerar` has a smaller version of the same fault. It sends the `Zera` command first and clears `Inicializada` only afterwards. If the flag is true and that send raises, the clearing is never reached, yet the printer may already have received enough to reset itself. Clearing the flag before the send covers this case. The bytes of a successful reset do not change, because `Zera` on its own goes out without a prefix and the initialisation that follows is recognised in its own bytes.

The other functions I touch already recover correctly, but they do it by writing the cleanup twice. `LerStatusImpressora` and `LerInfoImpressora` each have the pair "deactivate if it was not active, close if `ControlePorta`" once in a catch block and once after it. `Concluir` has one call to `Desativar` in its catch block and another at the end. The gaps above come from the same habit: recovery has to be written by hand at each call that can raise, and it is easy to leave out.

So I want the cleanup declared where the state is taken, and run by scope exit. Two small class templates local to this file are enough: `AoSair` runs its action however the scope ends, and `AoFalhar` runs it only when the scope is left by an exception. `AoFalhar` compares `std::uncaught_exceptions()` with the count taken at construction, so it is not misled by an exception that was already in flight when the guard was created.

The alternative is to add one more try and catch in `Ativar` and one more assignment in the catch block of `EnviarStringDevice`. That would fix the faults, but it would also add to the duplication that hides them. A private helper method shared by the two reading functions is another option, but it would need a declaration in the class, whereas lambdas created inside the member functions can already reach the private members. The actions call `Desativar` and `FecharPorta`, both `noexcept`, or assign a bool, so running them from a destructor adds no new way to fail.

In `Ativar` the failure guard surrounds only `Configurar` and calls `Desativar`. A caller then sees the original exception and finds the driver inactive with its port closed, where today `Ativo()` still answers true. A later `Ativar` starts from the beginning. The printer log gets its deactivation block at the moment of the failure instead of whenever the driver is deactivated later. When the activation was started by a status read, the outer cleanup calls `Desativar` a second time, and that call returns early because `ativo_` is already false.

In `EnviarStringDevice` the order of the two guards matters. Destructors run in reverse, so the guard that restores the flag must be declared after the one that closes the port. With that order the flag first returns to its earlier value, and then `FecharPorta` can clear it for a new connection. In the opposite order, a network printer that was initialised before a failed send would get its true flag back after the close, and the next connection would lack the initialisation.

Restoring the earlier value is better than always writing false. If the printer was initialised by an earlier send and a later one fails on a port that stays open, the flag remains true as it does today. Only a send that set the flag itself takes it back. The guards live in an inner block that ends before the port is concluded, so an error from `ConcluirPorta` still leaves by the same path as now, without passing through them.

`LerInfoImpressora` also needs its guard in an inner block, for a different reason. `Desativar` probably resets the capabilities to -2, as the failed activation path needs, while the lines after the exchange fill them from the reply. Take a driver that is inactive and a reply that reports "Guilhotina" as "1". Today `TemGuilhotina` ends as 1, because deactivation happens before the assignment. A guard that lasted until the function returned would wipe that value, so the block has to close first.

In `LerStatusImpressora` the guard can simply live in the else branch, because `status` is declared outside it and the log entry with the flag names comes after it. That keeps the order of the log: the port is released and then the status is written. `Concluir` becomes shorter: it declares that it will deactivate, returns if the port is not open, and otherwise logs and concludes. The separate assignments to `envioPendente_` are redundant there, since `Desativar` should clear that flag whenever the driver is active, which `Concluir` has checked.

Tests should use a port whose write or read raises on demand. One should let `Configurar` fail, then check that `Ativo()` is false and that another activation configures the printer again. One should fail the first send with `ControlePorta` off, and again on a serial port with it on, and check that the next send begins with the initialisation command. One should fail the `Zera` send on an initialised printer and expect `Inicializada()` to be false. The last should read the information on an inactive driver and check that the capabilities survive the deactivation.

@@ -8,12 +8,48 @@
  */
 #include "printing/pos_printer.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "printing/erro_impressora.h"
 #include "printing/nomear_bytes.h"
 
 namespace kelmora::printing {
+
+namespace {
+
+// Runs `acao` when the scope ends, by a return as by an exception. `acao` must not raise.
+template <typename Acao>
+class AoSair {
+ public:
+  explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  Acao acao_;
+};
+
+// Runs `acao` only when an exception raised inside the scope leaves it. `acao` must not raise.
+template <typename Acao>
+class AoFalhar {
+ public:
+  explicit AoFalhar(Acao acao) : acao_(std::move(acao)) {}
+  ~AoFalhar() {
+    if (std::uncaught_exceptions() > excecoesAntes_) acao_();
+  }
+  AoFalhar(const AoFalhar&) = delete;
+  AoFalhar& operator=(const AoFalhar&) = delete;
+
+ private:
+  Acao acao_;
+  // Exceptions already in flight when the scope began do not count as its failure.
+  int excecoesAntes_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TPosPrinter::TPosPrinter(const platform::CodePageConverter& paginas, const platform::Clock& relogio,
                          AmbienteDePortas ambiente)
@@ -61,7 +97,11 @@
   // Set before Configurar, which receives this object: an Ativar reached from there returns at
   // once.
   ativo_ = true;
-  if (device_.PodeLer()) Configurar(renderer_.Comandos(), renderer_.Estado(), *this);
+  if (device_.PodeLer()) {
+    // A printer left half configured does not count as activated: the next Ativar starts over.
+    const AoFalhar desfaz([this] { Desativar(); });
+    Configurar(renderer_.Comandos(), renderer_.Estado(), *this);
+  }
   renderer_.Estado().Inicializada = false;
   capacidades_.Definir(-2);
 }
@@ -78,20 +118,12 @@
 
 void TPosPrinter::Concluir() {
   if (!ativo_) return;
-  if (device_.Ativo()) {
-    log_.Registrar("Concluindo a porta: " + device_.Porta());
-    try {
-      device_.Concluir();
-    } catch (...) {
-      // The device is already closed when its Concluir raises, but ativo_ and the printer state
-      // still have to be reset before the error goes on.
-      envioPendente_ = false;
-      Desativar();
-      throw;
-    }
-  }
-  envioPendente_ = false;
-  Desativar();
+  // The device is already closed when its Concluir raises, but ativo_ and the printer state still
+  // have to be reset before the error goes on.
+  const AoSair desativa([this] { Desativar(); });
+  if (!device_.Ativo()) return;
+  log_.Registrar("Concluindo a porta: " + device_.Porta());
+  device_.Concluir();
 }
 
 void TPosPrinter::AbrirPorta() {
@@ -120,10 +152,18 @@
 
 void TPosPrinter::EnviarStringDevice(std::string bytes) {
   if (bytes.empty()) return;
-  // Outside the try: when opening fails there is no port to close.
+  // Before the guards: when opening fails there is no port to close.
   AbrirPorta();
-  try {
+  {
+    const AoFalhar fechaPorta([this] {
+      if (ControlePorta) FecharPorta();
+    });
     bool& inicializada = renderer_.Estado().Inicializada;
+    // The flag is set before the bytes go out, and a failed send may have lost the initialisation:
+    // the flag then goes back to what it was. Declared after fechaPorta so that it runs first, and
+    // FecharPorta can still clear the flag for a new connection.
+    const AoFalhar restauraInicializada(
+        [&inicializada, antes = inicializada] { inicializada = antes; });
     if (!inicializada) {
       const std::string inicializa = renderer_.Comandos().ComandoInicializa();
       // Counts as initialised when the model has no such command or the bytes already contain it.
@@ -142,12 +182,9 @@
     // closed.
     envioPendente_ = true;
     device_.EnviarString(bytes);
-  } catch (...) {
-    if (ControlePorta) FecharPorta();
-    throw;
   }
   if (!ControlePorta) return;
-  // Outside the try, since ConcluirPorta closes the port even when it raises.
+  // Outside the guarded block, since ConcluirPorta closes the port even when it raises.
   if (ComprovarEntrega) {
     ConcluirPorta();
   } else {
@@ -189,11 +226,13 @@
 
 void TPosPrinter::Zerar() {
   log_.Registrar("Zerar");
+  TPosPrinterEstado& estado = renderer_.Estado();
+  // Cleared before the reset goes out: one that fails partway may still have undone the
+  // initialisation.
+  estado.Inicializada = false;
   // Sent apart from the initialisation below, which is not doubled because EnviarStringDevice
   // finds the command already in the bytes.
   EnviarStringDevice(renderer_.Comandos().Cmd().Zera);
-  TPosPrinterEstado& estado = renderer_.Estado();
-  estado.Inicializada = false;
   // The choice of font B survives the reset; the other font flags are dropped.
   const bool fonteB = estado.FonteStatus.Tem(TFonteFlag::ftFonteB);
   estado.FonteStatus = TFonteStatus();
@@ -212,28 +251,23 @@
   if (!device_.PodeLer() && device_.Tipo() != TPosTipoPorta::dtNenhum) {
     status.Incluir(TStatusFlag::stApenasEscrita);
   } else {
-    const bool estavaAtivo = ativo_;
-    try {
-      Ativar();
-      // Ativar returns at once on an activated printer, even if ControlePorta has closed its port;
-      // this reopens it.
-      AbrirPorta();
-      for (int i = 0; i < tentativas; ++i) {
-        // Each attempt starts from an empty status, so flags of a failed read do not linger. If
-        // the last attempt fails too, stErroLeitura stays in the result.
-        status = TStatusImpressora();
-        LerStatus(renderer_.Modelo(), *this, status);
-        if (!status.Tem(TStatusFlag::stErroLeitura)) break;
-      }
-    } catch (...) {
+    // Puts the activation back as it was found, also when a read raises; FecharPorta then does
+    // nothing if this already closed the port.
+    const AoSair restaura([this, estavaAtivo = ativo_] {
       if (!estavaAtivo) Desativar();
       if (ControlePorta) FecharPorta();
-      throw;
+    });
+    Ativar();
+    // Ativar returns at once on an activated printer, even if ControlePorta has closed its port;
+    // this reopens it.
+    AbrirPorta();
+    for (int i = 0; i < tentativas; ++i) {
+      // Each attempt starts from an empty status, so flags of a failed read do not linger. If
+      // the last attempt fails too, stErroLeitura stays in the result.
+      status = TStatusImpressora();
+      LerStatus(renderer_.Modelo(), *this, status);
+      if (!status.Tem(TStatusFlag::stErroLeitura)) break;
     }
-    // Puts the activation back as it was found; FecharPorta then does nothing if this already
-    // closed the port.
-    if (!estavaAtivo) Desativar();
-    if (ControlePorta) FecharPorta();
   }
   log_.Registrar(NomesDosStatus(status));
   return status;
@@ -244,19 +278,18 @@
     capacidades_.Definir(-1);
     return {};
   }
-  const bool estavaAtivo = ativo_;
   std::string info;
-  try {
+  {
+    // The block ends before the capabilities are filled in below, because Desativar sets them
+    // back to -2.
+    const AoSair restaura([this, estavaAtivo = ativo_] {
+      if (!estavaAtivo) Desativar();
+      if (ControlePorta) FecharPorta();
+    });
     Ativar();
     AbrirPorta();
     info = LerInfo(renderer_.Modelo(), *this);
-  } catch (...) {
-    if (!estavaAtivo) Desativar();
-    if (ControlePorta) FecharPorta();
-    throw;
-  }
-  if (!estavaAtivo) Desativar();
-  if (ControlePorta) FecharPorta();
+  }
   const auto valor = [&info](std::string_view nome) {
     // Any value other than "1" counts as 0.
     return ValorDaInfo(info, nome) == "1" ? 1 : 0;
